Switching `bundleMode` off on the Lua loader has no effect today: `ReadScript` still goes straight to the bundles and never looks at the directories given to `AddSearchPath`. Trying out a changed script therefore means rebuilding its bundle.

With `bundleMode` off, a script should come from a plain `.lua` file under the search paths, in the order they were added. An entry may be a directory or a Lua-style pattern with `?`. A leading UTF-8 byte order mark must not reach Lua. Scripts without a plain file still come from bundles, and bundle mode behaves as before.

`LuaLoader` sets `bundleMode` from `AppConst::LuaBundleMode` in its constructor, and `ReadScript` then takes no notice of it. The first thing `ReadScript` does is call `ReadFromBundles`, and on a miss it lower-cases the path and starts working out a bundle name from the directory. The flag is a public member of the base class, so anyone can set it to false, but the lookup stays the same.

The search paths have the same problem. The base class offers `AddSearchPath` and `SearchPaths`, and its description of how a script path maps to a bundle asset opens with "In bundle mode", which implies that there is another mode. `ReadScript` is the natural place for that other mode, because it receives the script path and has to produce the text. The practical cost falls on whoever edits scripts, since a one-line change is only seen after the bundle is built again.

The smallest useful rule is to try plain files first when `bundleMode` is false and otherwise go on exactly as now. I put the plain files ahead of `ReadFromBundles` on purpose. If they came after it, a bundle registered earlier would keep hiding the edited file, and hiding it is precisely the problem. The fallback to bundles remains useful, because a developer can then keep only the scripts being worked on as plain files.

I considered wrapping a directory in a `ScriptSource` and registering it through the base `AddBundle`, as the loader does for bundle files. That fits badly. A source is registered under a bundle name such as `lua_comm_ui`, and it is asked for an asset name such as `Main.lua.bytes`, so the directory part would have to be recovered from a name in which slashes have become underscores. One directory would also need a registration for each script folder. A free function that takes the search paths and the original script path avoids both problems.

For a plain directory entry, the file is the entry, a slash if the entry lacks one, the script path and `.lua`. I also accept entries that contain `?`, because that is how `package.path` is written in Lua and people who write Lua are used to it. In such an entry every `?` is replaced by the script path without its extension, so `dir/?/init.lua` works too. An entry without `?` can only sensibly mean a directory, so the two forms do not collide.

Here is an example with `bundleMode` false and the single search path `/work/lua`. For `Comm/UI/Main`, the present lines ask the registered bundles and, on a miss, compute `comm/ui/main.lua` and the directory `comm_ui` for a bundle name. A file `/work/lua/Comm/UI/Main.lua` is never opened. Under the new lines that file is tried first and its text is returned. With the entry `/work/?.lua`, the file tried is `/work/Comm/UI/Main.lua`.

Letter case needs a decision. The bundle route lower-cases the path, but a source tree normally keeps names as their author wrote them, so I leave the script path as it is when I look for a plain file. Only the extension is normalised: `Comm/UI/Main`, `Comm/UI/Main.lua` and `Comm/UI/Main.LUA` all lead to `Main.lua`. On a case-sensitive disk a script asked for with the wrong case misses its plain file and goes on to the bundles.

The extension test already exists inside `ReadScript`, together with the comment on why the length is checked first. There it appends `.lua` to the lower-cased path, yet the lines that follow only take what stands before the last slash. The appended text contains no slash, so it cannot affect `dir`. The test therefore does no work for the bundle name, while the plain files do need it. I move it, with its comment, into a small helper and drop it from the bundle route, whose result does not change.

The script path comes from a script, so it goes through `SafeRelative` before it is joined to anything. That function refuses an empty path, a leading slash and any backslash at once, and its purpose is to keep paths inside their roots. The entries themselves are supplied through `AddSearchPath`, so I take them as given. The comment on `SafeRelative` speaks of bundle paths and data roots alone, and it has to mention the search paths as well.

Text from an editor differs from bundled text in one respect that matters: some editors write a UTF-8 byte order mark at the start. Lua skips the mark when it loads a file by name but not when it loads a buffer, and a loader that returns a string is probably used with the buffer form. So I strip the three bytes `EF BB BF` from plain files. A file that begins with the mark followed by `return 1` yields `return 1`. Bundled text is passed through as it is now.

If an entry has no regular file, or the file cannot be read, the search goes on to the next entry. The text is read into a local string first, so `out` is written only on success and a failed attempt leaves nothing behind for the bundle route. Nothing is kept between calls, so a script that is saved and then asked for again gives the new text.

The effect on existing callers should be small. `AppConst::LuaBundleMode` is a `constexpr` true, so a loader starts in bundle mode and the new branch is skipped. With the flag off and no search paths the loop has nothing to visit, and the bundles answer as they do today. The one visible difference is the intended one, namely that with the flag off a plain file wins over a bundle holding the same script.

A test should write a script into a temporary directory, register a `MemoryScriptSource` with different text for the same script, and check both settings of the flag: the plain text when it is off, the bundled text when it is on. Further cases worth pinning down are two entries that both hold the script, where the first added wins, a `?` entry, a file with a byte order mark, the three spellings of the extension, and a script that exists only in the bundle while the flag is off.

@@ -1,16 +1,18 @@
 /*
- * Finds Lua scripts inside bundle files and hands their text to the script host. ReadScript first
- * asks the bundles already registered; on a miss it works out a bundle name from the script's
- * directory, registers that file through AddBundle and asks again. AddBundle reads the file into
- * memory, wraps it as a ScriptSource and passes it to the base class under a short name. Paths are
- * lower-cased before the file lookup, so bundle files on a case-sensitive disk need lower-case
- * names.
+ * Finds Lua scripts and hands their text to the script host. In bundle mode they come from bundle
+ * files: ReadScript first asks the bundles already registered; on a miss it works out a bundle name
+ * from the script's directory, registers that file through AddBundle and asks again. With bundleMode
+ * off, plain ".lua" files under the search paths are tried before those steps. AddBundle reads the
+ * file into memory, wraps it as a ScriptSource and passes it to the base class under a short name.
+ * Bundle paths are lower-cased before the file lookup, so bundle files on a case-sensitive disk need
+ * lower-case names; plain script files are looked up in the letter case the script was asked for.
  */
 #include "script/LuaLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/TextAsset.h"
@@ -27,13 +29,20 @@
     return s;
 }
 
+// Whether the path ends in ".lua", in any letter case.
+bool HasLuaExtension(const std::string& path) {
+    // The length test keeps size() - 4 from wrapping below zero on short names.
+    return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".lua";
+}
+
 // Searches from the start after each cut, so a match formed by the joined ends goes too. `what`
 // must not be empty: find would keep answering 0 and the loop would not end.
 void EraseAll(std::string& s, const std::string& what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
 }
 
-// Bundle paths come from scripts (on-demand names): keep them inside the data roots.
+// Bundle paths (on-demand names) and script paths come from scripts: keep them inside the data
+// roots and the search paths.
 bool SafeRelative(const std::string& path) {
     // Backslashes are refused outright because the walk below splits on '/' alone.
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -46,6 +55,44 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The plain file that a search path entry means for `script`, a script path without ".lua". An
+// entry with '?' is a pattern as in Lua's package.path: the script replaces every '?'. Any other
+// entry is a directory.
+std::string PlainFileFor(const std::string& entry, const std::string& script) {
+    std::string file;
+    if (entry.find('?') == std::string::npos) {
+        file = entry;
+        if (!file.empty() && file.back() != '/') file += '/';
+        return file + script + ".lua";
+    }
+    for (char c : entry) {
+        if (c == '?')
+            file += script;
+        else
+            file += c;
+    }
+    return file;
+}
+
+// Reads the script from the first search path entry that has it as a readable plain file. `out` is
+// left alone when none has.
+bool ReadPlainScript(const std::vector<std::string>& searchPaths, const std::string& path, std::string& out) {
+    if (!SafeRelative(path)) return false;
+    std::string script = HasLuaExtension(path) ? path.substr(0, path.size() - 4) : path;
+    for (const std::string& entry : searchPaths) {
+        std::error_code ec;
+        std::string file = PlainFileFor(entry, script);
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::string text;
+        if (!engine::ReadFile(file, text)) continue;
+        // Some editors write a UTF-8 byte order mark, which Lua does not skip in a buffer.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        out = std::move(text);
+        return true;
+    }
+    return false;
 }
 
 // A Lua bundle file: scripts are its text assets.
@@ -79,6 +126,7 @@
     return std::make_shared<BundleScriptSource>(bundle);
 }
 
+// Starts in the app's mode. ReadScript looks at the flag on each call, so it may be switched later.
 LuaLoader::LuaLoader() { bundleMode = AppConst::LuaBundleMode; }
 
 void LuaLoader::AddBundle(const std::string& bundlePath) {
@@ -104,10 +152,11 @@
 }
 
 bool LuaLoader::ReadScript(const std::string& path, std::string& out) {
+    // Before the bundles: one that is already registered would hide an edited plain file.
+    if (!bundleMode && ReadPlainScript(SearchPaths(), path, out)) return true;
     if (ReadFromBundles(path, out)) return true;
+    // Only the directory counts from here on, so the extension may be there or not.
     std::string lowered = Lower(path);
-    // The length test keeps size() - 4 from wrapping below zero on short names.
-    if (lowered.size() < 4 || lowered.compare(lowered.size() - 4, 4, ".lua") != 0) lowered += ".lua";
     size_t slash = lowered.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : lowered.substr(0, slash);
     std::replace(dir.begin(), dir.end(), '/', '_');
